When the SDL output cannot be opened, the library gives the game too little to go on. A missing audio subsystem and a wrong device number leave only a fixed short text, and FBS_GET_PLUGERROR is documented to fail until FBS_INIT has succeeded.

Please log each failed open with SDL's reason or the settings asked for. For a wrong device number, log the outputs that can be chosen. A successful open should log what was asked for and what was obtained, but only at debug level. Error texts and return values must stay as they are.

openOutput can fail in three ways, and each leaves its explanation only in s.lastError. If SDL_InitSubSystem fails, the text is "no audio subsystem", and whatever SDL knows about the cause is dropped. If SDL_GetAudioDeviceName returns null, the text is "no such device", without the number that was asked for or the numbers that would work. Only the SDL_OpenAudioDevice failure keeps SDL_GetError(), but without the settings that were refused.

The stored text is also hard to reach when it matters most. The interface says that every function except the number helpers fails before FBS_INIT has succeeded, and FBS_GET_PLUGERROR is not one of those helpers. FBS_INIT goes through openOutput and returns 0 when it fails, so a game that cannot start its sound probably has no way to read s.lastError. Better texts in that field alone would therefore not help much. I leave those strings exactly as they are and write the details to SDL's log, which this file can already use because it includes SDL.h.

The choice of log category matters. SDL has an audio category, but its default threshold hides most messages, and in older SDL 2 releases that includes errors. The application category shows info and above by default. I use it for everything here: failures go out as errors and are seen without any setup, while the report of a successful open goes out as debug and stays quiet until the program lowers the priority with SDL_LogSetPriority. A game that starts normally prints nothing new by default.

Take device 5 on a machine where SDL lists two outputs. Today SDL_GetAudioDeviceName(4, 0) returns null, the subsystem is released, s.lastError becomes "no such device" and the function returns false. With the change the same happens, but the log first says that there is no audio output 5, then that SDL lists 2 audio output(s), and then gives each name under the number 1 or 2. The numbering has to add one to SDL's index, because openOutput passes device - 1 to SDL and uses 0 for the default output.

Now take a request for 44100 Hz, 2 channels and 2048 frames on device 0, where the hardware runs at 48000 Hz. SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets SDL answer with 48000, and s.rate silently takes that value. The frame count also changes on the way, since pieceFrames gives at most 512. With the change, one debug line holds the requested 44100 Hz and 2048 frames next to the obtained 48000 Hz and the resulting s.frames, together with the device name and the driver. That makes an unexpected pitch or latency question much easier to settle.

Order matters on the failure paths. SDL_GetAudioDeviceName and SDL_GetNumAudioDevices need the audio subsystem, so the list of outputs must be written before SDL_QuitSubSystem. For a refused open I log s.lastError, which is copied from SDL_GetError() before anything else can overwrite SDL's error. SDL_GetNumAudioDevices may return a negative value when the driver cannot list its outputs, so that case gets a message of its own. A name can also be null, and then a placeholder is printed instead of handing null to %s. SDL may look for hardware again when it counts, so the list can be slower to get and slightly newer than the failed lookup. That is acceptable on a path that is failing anyway.

I considered logging from mixCallback as well, but it runs on the device's thread with the device lock held, and writing to a log there could itself disturb the sound. All messages therefore come from the thread that calls openOutput.

A test can install its own function with SDL_LogSetOutputFunction. An unknown name in SDL_AUDIODRIVER should produce one error with SDL's reason, and a very large device number should produce the error followed by the list, with both calls still returning false and the same s.lastError. With the dummy driver, a successful open should log nothing at the default priority and one line once debug is enabled.

@@ -20,10 +20,30 @@
     mixOutput(s, reinterpret_cast<std::int16_t*>(stream), len / frameBytes);
 }
 
+// Failures are logged as errors, which SDL shows by default in this category; the settings of an
+// opened output only as debug messages, shown once the program lowers the category's priority.
+constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Logs the outputs that can be asked for, numbered as openOutput takes them (from 1). Needs the
+// audio subsystem.
+void logOutputs() {
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        SDL_LogError(LogCategory, "fbsound: SDL cannot list the audio outputs");
+        return;
+    }
+    SDL_LogError(LogCategory, "fbsound: SDL lists %d audio output(s)", count);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        SDL_LogError(LogCategory, "fbsound:   %d: %s", i + 1, name != nullptr ? name : "(no name)");
+    }
+}
+
 }  // namespace
 
 bool openOutput(State& s, std::int32_t rate, std::int32_t channels, std::int32_t frames, std::int32_t device) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogError(LogCategory, "fbsound: no audio subsystem: %s", SDL_GetError());
         s.lastError = "no audio subsystem";
         return false;
     }
@@ -31,6 +51,9 @@
     if (device > 0) {
         name = SDL_GetAudioDeviceName(device - 1, 0);
         if (name == nullptr) {
+            // Before the subsystem is released: the list needs it.
+            SDL_LogError(LogCategory, "fbsound: there is no audio output %d", device);
+            logOutputs();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             s.lastError = "no such device";
             return false;
@@ -49,6 +72,10 @@
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (id == 0) {
         s.lastError = SDL_GetError();
+        SDL_LogError(LogCategory,
+                     "fbsound: cannot open audio output %d (%s) with %d Hz, %d channel(s), %d frames: %s",
+                     device, name != nullptr ? name : "default", rate, channels, deviceFrames,
+                     s.lastError.c_str());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -57,6 +84,13 @@
     s.channels = have.channels;
     s.frames = have.samples > 0 ? have.samples : deviceFrames;
     s.deviceName = name != nullptr ? name : (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "default");
+    // The device may run at another rate than asked, and in smaller pieces: show both sides.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    SDL_LogDebug(LogCategory,
+                 "fbsound: opened audio output %d (%s, driver %s): asked for %d Hz, %d channel(s), "
+                 "%d frames; got %d Hz, %d channel(s), %d frames",
+                 device, s.deviceName.c_str(), driver != nullptr ? driver : "unknown", rate, channels,
+                 frames, s.rate, s.channels, s.frames);
     return true;
 }
 
